Shared fonts, including the shared default font, come out at the wrong size when windows of one process run at different DPI scales. There is one font per id for the whole process, made at the scale of the window that declared it or of the window whose DPI changed last. A window at 100 % can therefore draw its text with fonts made for 150 %. A shared font should come out at the scale of the window that asks for it, whichever window declared it or last changed DPI. Looking up a font's information by handle must keep working for shared fonts too.

The shared table holds one `FontInfo` per id, and a `FontInfo` holds exactly one handle and one `percent`. That suits a window's own table, because such a table only ever serves one scale. It does not suit the process-wide table, which serves every window and has room for only one of their scales at a time.

Two places decide which scale wins. `AddFont` and `SetDefaultFont` pass `scale_.Percent()` of the declaring window into `describe`, so the shared entry starts at that window's percent. `RecreateFonts` then runs `remake_at` over both `fonts_` and `shared().fonts` with the percent of the window whose DPI just changed. Its comment says so openly: other windows get those fonts back at this window's percent.

Take a shared font with id 3 and size 12, declared by window A at 100 %. Window B moves to 144 DPI, which is 150 %. `RecreateFonts` on B sets the shared entry to 150, so the next `GetFont(3)` on A returns a font scaled to 18 units instead of 12. A has not changed its scale at all, yet its text grows by half while its layout still assumes 100 %.

The fault does not even need a DPI change. If B already runs at 150 % when A declares the font, the entry carries 100, and B asks for id 3 and gets a font of 12 units where it needs 18. `GetFont` never compares the entry's `percent` with the asking window's scale. It takes whatever the entry found under the id gives it.

What is really shared is the description: face, size, bold, underline, italic. The handle depends on the scale as well. So I split the two for the shared table only. A `SharedFont` keeps the description, which is never made into a font itself, plus a map of the fonts made from it, keyed by percent. Two windows at the same scale still share one handle, and two windows at different scales each get their own.

The obvious smaller alternative is to compare the percent in `GetFont` and remake the shared entry whenever it differs. That gives the right size, but with A and B both visible each repaint would throw away the other window's font and create it again. It would also delete a handle that the other window may still be using. Copying shared descriptions into each window's own table avoids that, but then a later shared declaration under the same id would not reach windows that had already copied it.

`font_at` finds or adds the entry for a percent. `FontInfo` owns its handle through a move-only type, so the description cannot simply be copied. I build the new entry with `describe` from the description's fields and carry `recreated` over by hand. That flag matters, because weight and quality follow different rules for a font made again after a DPI change, and a shared font should keep following them as it does today.

`MakeFont` can stay as it is, since it takes a `FontInfo&` and the entry returned by `font_at` is one. `GetFont` keeps its order: the window's own table first, then the shared one, then the default font. A shared font that cannot be created still gives a null handle and falls through to `GetDefaultFont`. `GetDefaultFont` likewise checks the window's default first, and asks for the shared default at `scale_.Percent()` when that one is declared.

In `RecreateFonts` I had to choose between dropping the shared fonts made at one percent and dropping them all. I drop them all and mark the description as recreated. Today the shared handles are reset on every DPI change anyway, so no handle gets a shorter life than it has now. It also means fonts for scales that no window uses any more do not pile up while a window is dragged between monitors, and that all windows follow the same `recreated` rules. Each window gets the fonts back lazily at its own percent.

`SetDpiForAllWindows` calls `SetWindowDpi` on each manager in turn, so the shared fonts are dropped once per window in that case. That costs little, because dropping only clears the maps, and a font is created when it is next asked for. The undeclared shared default is still left alone, as the present loop leaves it.

`GetFontInfo` needs care, because labels look up the information of a font by its handle, and the handle may now belong to any of several percents. The search therefore goes through every made font of each shared entry. It keeps the present order of own fonts, shared fonts, own default and shared default. The pointer it returns leads to the `FontInfo` of that very handle, so its `percent` and metrics fit the font being drawn.

Declaring a shared id again has to discard the fonts made from the old description, or a window would keep receiving the old face. Assigning a whole new `SharedFont` with an empty map does this in one step. In `AddFont` and `SetDefaultFont` the conditional expression that picks the target no longer works, because the two sides now have different types, so each becomes a plain `if`. `ReleaseSharedResources` resets the shared default to an empty `SharedFont`, which also frees every font made from it.

In the first example, A at 100 % now gets 12 units before and after B's change, while B gets 18 from the same declaration. In the second, B gets 18 even though A declared the font at 100 %. With a single window, or with all windows at one scale, the sizes are the same as today. The visible difference is confined to processes with mixed scales.

A test should create two managers, declare a shared font and a shared default on the first, and move the second to 144 DPI. It should then check `lfHeight` of both fonts from both managers: -12 on the first and -18 on the second for size 12. It should also check that `GetFontInfo` finds each handle with the matching `percent`, that two managers at one scale receive the same handle, and that declaring the id again changes the face for both.

@@ -1,17 +1,25 @@
 // pmresources.cpp - the paint manager's fonts, images, attribute lists, styles and DPI scale.
 #include <algorithm>
+#include <utility>
 
 #include "paintmanager.h"
 
 namespace VelUI {
 
 namespace {
+
+// A font all windows share: its description, which is never made itself, and the fonts made from
+// it by percent, so that windows at different scales each get their own size.
+struct SharedFont {
+  FontInfo description;
+  std::map<int, FontInfo> made;
+};
 
 // Process-wide tables, consulted after a window's own. Add calls with shared set, or on a
 // forcedShared_ manager, write here, and ReleaseSharedResources empties them.
 struct SharedResources {
-  std::map<int, FontInfo> fonts;
-  FontInfo defaultFont;
+  std::map<int, SharedFont> fonts;
+  SharedFont defaultFont;
   std::map<std::wstring, std::wstring> defaultLists;
   std::map<std::wstring, std::wstring> styles;
 };
@@ -77,6 +85,31 @@
   return info;
 }
 
+// The entry of a shared font for percent, added on first request; its handle is still made lazily.
+FontInfo& font_at(SharedFont& font, int percent) {
+  auto it = font.made.find(percent);
+  if (it == font.made.end()) {
+    const FontInfo& d = font.description;
+    it = font.made.emplace(percent, describe(d.face, d.size, d.bold, d.underline, d.italic, d.isDefault, percent))
+             .first;
+    it->second.recreated = d.recreated;
+  }
+  return it->second;
+}
+
+// Drops the fonts made at every percent; those made from now on count as recreated.
+void drop_made(SharedFont& font) {
+  font.made.clear();
+  font.description.recreated = true;
+}
+
+// The made font that owns handle; null when none does.
+const FontInfo* find_made(const SharedFont& font, HFONT handle) {
+  for (const auto& entry : font.made)
+    if (entry.second.Handle() == handle) return &entry.second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Creates the font lazily on first use, and only for a declared description. The returned handle
@@ -89,14 +122,20 @@
 void CPaintManager::AddFont(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic,
                             bool shared_) {
   // A repeated id replaces the earlier description in the chosen table.
-  auto& table = (shared_ || forcedShared_) ? shared().fonts : fonts_;
-  table[id] = describe(face, size, bold, underline, italic, false, scale_.Percent());
+  FontInfo info = describe(face, size, bold, underline, italic, false, scale_.Percent());
+  if (shared_ || forcedShared_)
+    shared().fonts[id] = SharedFont{std::move(info), {}};
+  else
+    fonts_[id] = std::move(info);
 }
 
 void CPaintManager::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                    bool shared_) {
-  ((shared_ || forcedShared_) ? shared().defaultFont : defaultFont_) =
-      describe(face, size, bold, underline, italic, true, scale_.Percent());
+  FontInfo info = describe(face, size, bold, underline, italic, true, scale_.Percent());
+  if (shared_ || forcedShared_)
+    shared().defaultFont = SharedFont{std::move(info), {}};
+  else
+    defaultFont_ = std::move(info);
 }
 
 // Order: the window's default, then the shared default, then one built from the stock GUI font.
@@ -104,7 +143,8 @@
 // that is not negative gives a size of 12.
 HFONT CPaintManager::GetDefaultFont() {
   if (defaultFont_.Declared()) return MakeFont(defaultFont_);
-  if (shared().defaultFont.Declared()) return MakeFont(shared().defaultFont);
+  if (shared().defaultFont.description.Declared())
+    return MakeFont(font_at(shared().defaultFont, scale_.Percent()));
   // Nothing declared: the stock GUI font's face and size at this window's scale.
   LOGFONTW lf = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -116,39 +156,42 @@
 // The window's table is searched before the shared one. An unknown id, or a font that cannot be
 // created, falls back to the default font.
 HFONT CPaintManager::GetFont(int id) {
-  for (auto* table : {&fonts_, &shared().fonts}) {
-    auto it = table->find(id);
-    if (it != table->end() && MakeFont(it->second)) return it->second.Handle();
+  auto own = fonts_.find(id);
+  if (own != fonts_.end() && MakeFont(own->second)) return own->second.Handle();
+  // A shared font comes at this window's scale, whichever window declared it.
+  auto common = shared().fonts.find(id);
+  if (common != shared().fonts.end()) {
+    if (const HFONT font = MakeFont(font_at(common->second, scale_.Percent()))) return font;
   }
   return GetDefaultFont();
 }
 
-// Reverse lookup by handle. Only fonts already created can match, because a font that was never
-// made or was remade has a null handle.
+// Reverse lookup by handle; a shared font is found at any percent it was made at. Only fonts
+// already created can match, because a font that was never made or was reset has no handle.
 const FontInfo* CPaintManager::GetFontInfo(HFONT font) {
   if (!font) return nullptr;
-  for (auto* table : {&fonts_, &shared().fonts})
-    for (auto& entry : *table)
-      if (entry.second.Handle() == font) return &entry.second;
+  for (auto& entry : fonts_)
+    if (entry.second.Handle() == font) return &entry.second;
+  for (auto& entry : shared().fonts)
+    if (const FontInfo* info = find_made(entry.second, font)) return info;
   if (defaultFont_.Handle() == font) return &defaultFont_;
-  if (shared().defaultFont.Handle() == font) return &shared().defaultFont;
-  return nullptr;
-}
-
-// Every font is reset to be rebuilt lazily at the new percent. The shared table is reset too, so
-// other windows get those fonts back at this window's percent. An undeclared default is left
-// alone.
+  return find_made(shared().defaultFont, font);
+}
+
+// This window's fonts are reset to be rebuilt lazily at the new percent. The shared fonts are
+// dropped at every percent, and each window gets them back at its own. An undeclared default is
+// left alone.
 void CPaintManager::RecreateFonts() {
   const int percent = scale_.Percent();
-  for (auto* table : {&fonts_, &shared().fonts})
-    for (auto& entry : *table) remake_at(entry.second, percent);
-  for (FontInfo* info : {&defaultFont_, &shared().defaultFont})
-    if (info->Declared()) remake_at(*info, percent);
+  for (auto& entry : fonts_) remake_at(entry.second, percent);
+  if (defaultFont_.Declared()) remake_at(defaultFont_, percent);
+  for (auto& entry : shared().fonts) drop_made(entry.second);
+  if (shared().defaultFont.description.Declared()) drop_made(shared().defaultFont);
 }
 
 void CPaintManager::ReleaseSharedResources() {
   shared().fonts.clear();
-  shared().defaultFont = FontInfo();
+  shared().defaultFont = SharedFont();
   shared().defaultLists.clear();
   shared().styles.clear();
 }
